When a size given to an image, a picture or a table cell is out of range, the warning calls it only "A size" of the element. Such an element can carry six size attributes, from width to max_height, so the author has to search for the one that was clamped. The warning should name the attribute the value was written in, as the warnings for the other length attributes do. Where one attribute supplies both ends of a range, that attribute should be named for either end. The sizes themselves must not change.

SizeBound reads a size bound and, when it is outside the allowed range, clamps it and calls HVFO_WarnOfLengthOutOfRange with the fixed words "A size". The header describes that argument with the example of an attribute and its name, so the function is meant to be told which attribute is at fault. SizeBound cannot say, because it receives only the element, the text and the default. The name is lost before the call.

The loss happens in two readers. HVFO_ReadBoxSize compares each attribute name with its six entries in Names, but then stores only the value in MinW, MaxW, MinH or MaxH. HVFO_ReadCellSize collects six values by index and hands three of them to ReadCellAxis for each axis, again without their names. From there on, a text is just a text, and nothing connects it with the attribute it came from.

The obvious small fix would be to pass a fixed name at each call of SizeBound, for instance "min_width" for the lower bound of the width. That would be wrong quite often. A plain width fills both MinW and MaxW, CompletePair copies a bound given alone to the other end, and a cell's plain size fills the ends that are not given. With a fixed name, the warning would then point to an attribute that the element does not have, which is worse than "A size".

So the name has to travel with the text. I put the two together in a small struct, SizeText, and use it where the readers now hold a bare HVString. Every copy from one end to the other then takes the name along, and the copying logic itself needs no change. The struct gets IsNull and IsNotNull, which ask the text, so the conditions that test for a missing bound keep reading as they do now.

For the name I use a const char* rather than an HVString. The Names arrays in both readers are static and hold literals, so such a pointer stays valid for as long as it is needed. A comment in ReadCellAxis says that most cells give no size at all, and building six strings for every cell just to have names ready for a rare warning would be a poor trade. In HVFO_ReadBoxSize this means storing the entry of Names that matched, not a pointer into the local Name, which dies at the end of each pass of the loop.

Take an image with width='1e308 mm' and height='-4 mm'. Under the present lines the width is clamped to HVFO_LongestLength, which is 10000, and the height to 0, provided neither value equals its default. Both are reported as "A size", and only the quoted values tell them apart. With the name carried along, the first is reported as the attribute "width" and the second as the attribute "height". The clamped values are the same as before.

Now take an image with only max_width='20000 mm'. CompletePair copies the upper bound to the empty lower one, so MinW holds a text that was written as max_width. Today a warning about either end says "A size". With SizeText, the copy made by CompletePair holds "max_width" as well, so a warning about the lower end also names the attribute that really stands in the document.

Cells have two special words to look after. For "any", both ends are replaced by "min" and "max", which stand for 1 and HVFO_UnboundedSize. SizeBound lets both pass without a warning, so it is enough to replace the texts there, and the names do not matter. For "above 20000 mm", the lower end is cut out of the plain size, so it must take the plain size's name; otherwise the warning would name min_width or min_height. The warning still quotes "20000 mm" without the leading word, as it does now, and that is enough to find the value once the attribute is named.

A bound that no attribute gives keeps an empty text. HVFO_ParseSizeBound returns the default for a text that is no length, and SizeBound returns a value equal to Default before it reaches the warning. The empty name that SizeText starts with therefore does not show up in a message. I leave the comparisons in SizeBound as they are, so this affects neither the sizes returned nor the decision whether to warn.

A test should pin down the wording by attribute: a plain width beyond the range, a max_width given alone, and a cell with "above 20000 mm", each expecting the name of the attribute that was written. It should also check that the returned bounds are still the clamped ones. If some existing check or log filter looks for the words "A size", it would have to follow, though I think that is unlikely. The functions declared in the header keep their signatures, so their callers need no change.

@@ -554,10 +554,22 @@
 
 namespace
 {
-// A size bound read from Text, kept within 0 to the longest length unless it is the unbounded "max".
-double SizeBound(const HVXML_Node& Element, const HVString& Text, double Default)
-{
-    const double Value = HVFO_ParseSizeBound(Text, Default);
+// The text of a size bound and the attribute it was written in, which the warning about a value out of range names.
+// The name goes along when one attribute gives both ends of a range.
+struct SizeText
+{
+    HVString Text;
+    // A literal from the name table of the reader, so it needs no copy.
+    const char* Attribute = "";
+
+    bool IsNull() const { return Text.IsNull(); }
+    bool IsNotNull() const { return Text.IsNotNull(); }
+};
+
+// A size bound read from Size, kept within 0 to the longest length unless it is the unbounded "max".
+double SizeBound(const HVXML_Node& Element, const SizeText& Size, double Default)
+{
+    const double Value = HVFO_ParseSizeBound(Size.Text, Default);
     if (std::isnan(Value))
         return Default;
     // Default is let through unchecked, which allows callers to pass a marker such as the -1 of
@@ -565,7 +577,8 @@
     if (Value == Default or Value == HVFO_UnboundedSize or (Value >= 0 and Value <= HVFO_LongestLength))
         return Value;
     const double Used = std::clamp(Value, 0.0, HVFO_LongestLength);
-    HVFO_WarnOfLengthOutOfRange(Element, "A size", Text, 0, HVFO_LongestLength, Used);
+    HVFO_WarnOfLengthOutOfRange(Element, "the attribute \"" + HVString(Size.Attribute) + "\"", Size.Text, 0,
+                                HVFO_LongestLength, Used);
     return Used;
 }
 } // namespace
@@ -584,7 +597,7 @@
 
     // The comparisons below use these by index, so the order must not change on its own.
     static const char* const Names[] = {"width", "height", "min_width", "max_width", "min_height", "max_height"};
-    HVString MinW, MaxW, MinH, MaxH;
+    SizeText MinW, MaxW, MinH, MaxH;
     const HVXML_NodeSequence Attributes = Element.SelectAttributes();
     for (long a = 0; a < Attributes.GetNumNodes(); ++a)
     {
@@ -593,22 +606,22 @@
         // "width" writes both ends, so order counts: a "max_width" after it replaces the upper end
         // only, while one before it is overwritten.
         if (Name == Names[0])
-            MinW = MaxW = Value;
+            MinW = MaxW = {Value, Names[0]};
         else if (Name == Names[1])
-            MinH = MaxH = Value;
+            MinH = MaxH = {Value, Names[1]};
         else if (Name == Names[2])
-            MinW = Value;
+            MinW = {Value, Names[2]};
         else if (Name == Names[3])
-            MaxW = Value;
+            MaxW = {Value, Names[3]};
         else if (Name == Names[4])
-            MinH = Value;
+            MinH = {Value, Names[4]};
         else if (Name == Names[5])
-            MaxH = Value;
+            MaxH = {Value, Names[5]};
     }
     // A bound given alone fixes the size: "min_width" of 20 mm without a maximum means exactly 20
     // mm. Afterwards the two texts of an axis are either both null or both set, which is why
     // testing MinW and MinH is enough below.
-    auto CompletePair = [](HVString& Min, HVString& Max)
+    auto CompletePair = [](SizeText& Min, SizeText& Max)
     {
         if (Min.IsNull() and Max.IsNotNull())
             Min = Max;
@@ -652,7 +665,7 @@
 {
 // The bounds of one axis of a cell from its attributes V, Lo and Hi: "any" is unbounded both ways, "above L" is
 // at least L.
-void ReadCellAxis(const HVXML_Node& Element, const HVString& V, const HVString& Low, const HVString& High,
+void ReadCellAxis(const HVXML_Node& Element, const SizeText& V, const SizeText& Low, const SizeText& High,
                   double& Min, double& Max, int32_t& HasMin, int32_t& HasMax)
 {
     // Most cells give no size at all.
@@ -663,21 +676,22 @@
         HasMin = HasMax = 0;
         return;
     }
-    HVString Lo = Low;
-    HVString Hi = High;
+    SizeText Lo = Low;
+    SizeText Hi = High;
     // The trailing space is part of the prefix: "above 20 mm" leaves "20 mm" as the lower bound.
     static const HVString Above("above ");
-    if (V == "any")
+    if (V.Text == "any")
     {
         // "any" and "above" replace both ends, so explicit minimum and maximum attributes are
         // disregarded beside them.
-        Lo = "min";
-        Hi = "max";
-    }
-    else if (V.StartsWith(Above))
-    {
-        Hi = "max";
-        Lo = V.GetRight(V.GetLength() - Above.GetLength());
+        Lo.Text = "min";
+        Hi.Text = "max";
+    }
+    else if (V.Text.StartsWith(Above))
+    {
+        Hi.Text = "max";
+        // The length comes from the plain size, so a warning has to name that attribute.
+        Lo = {V.Text.GetRight(V.Text.GetLength() - Above.GetLength()), V.Attribute};
     }
     // The plain size fills only the ends not given, whatever the order of the attributes: 30 mm
     // with a minimum of 20 mm gives 20 to 30 mm. With a minimum alone, the upper text stays null
@@ -704,9 +718,9 @@
     HVString Values[6];
     CollectAttributes(Element, Names, Values);
     HVFO_CellSize Size;
-    ReadCellAxis(Element, Values[0], Values[1], Values[2], Size.MinWidth, Size.MaxWidth, Size.HasMinWidth,
-                 Size.HasMaxWidth);
-    ReadCellAxis(Element, Values[3], Values[4], Values[5], Size.MinHeight, Size.MaxHeight, Size.HasMinHeight,
-                 Size.HasMaxHeight);
+    ReadCellAxis(Element, {Values[0], Names[0]}, {Values[1], Names[1]}, {Values[2], Names[2]}, Size.MinWidth,
+                 Size.MaxWidth, Size.HasMinWidth, Size.HasMaxWidth);
+    ReadCellAxis(Element, {Values[3], Names[3]}, {Values[4], Names[4]}, {Values[5], Names[5]}, Size.MinHeight,
+                 Size.MaxHeight, Size.HasMinHeight, Size.HasMaxHeight);
     return Size;
 }
